The test that holds split filter runs against the one-thread run works on the whole layer only, and only with four threads. The offset-mask test does limit its runs to a selection, but it compares two layers at the same thread count, so a fault common to both layers goes unnoticed. Please cover split runs inside selections of different shapes, on two, three and four threads. They should give the one-thread samples and undo stream, undo and redo exactly, and leave what the layer shows outside the selection unchanged. Filtering a selection is everyday use.

The main equality test makes two passes per filter, one on one thread and one on four. Each pass calls `Run(*label, *filter)` with no form, so the filter always covers the whole layer. The test then compares the samples and the undo streams of the two passes. That is a strong check for an unlimited run, but it says nothing about a run that a selection cuts down.

A selection matters to splitting because it changes the area that gets divided. The area may start in the middle of a tile, be only a few rows high, or reach beyond the layer. The executors probably divide blocks or bands of that area among the threads, so these are the shapes where a wrong start or end row would show. A full layer with its origin at zero is the easiest input for that arithmetic.

The offset-mask test does use a form, 200 by 130 at (45, 30), and loops over one and four threads. However, its main comparison is `Differing(after[0], after[1])`, which sets the offset layer against its on-grid twin inside one iteration. Nothing is carried from the one-thread iteration to the four-thread one. If a split run went wrong in the same way on both layers, the comparison would still answer 0.

Take a four-thread run that leaves the last selected row unfiltered on both layers. Under the present lines `after[0]` and `after[1]` agree, the layer has visibly changed elsewhere, and undo and redo swap the same tiles, so the test passes. With the one-thread result kept in `oneThread`, that row differs from the one-thread samples and `Differing(after[0], oneThread)` is not 0.

The second hole is the area outside the selection. No present check in these places asks whether pixels there kept their values. Thread equality cannot answer it either, because a filter that ignored the form altogether would ignore it on one thread as well as on four. That needs a comparison with the samples from before the run, restricted to unselected pixels, so I want a helper next to `Differing`.

`DifferingOutside` takes the two sample lists and the selected rectangle. It derives the number of values per pixel from the list size, then turns each index back into a layer point. For the RGB layers here that is four values, the mask sample and three channels. With a width of 200, index 23600 belongs to pixel 5900, which is point (100, 29). For the selection that starts at (45, 30) this point lies one row above the selected area, so a difference there is counted. Index 24400 is point (100, 30), which is selected, so a difference there is ignored.

`Differing` answers the largest `size_t` for lists of unequal size, so that a mismatch can never pass as zero differences. The new helper keeps that convention. It also gives the same answer for empty lists and for lists whose size is not a multiple of the pixel count. An empty list would otherwise yield zero differences and pass without checking anything.

For the outside check I use `Shown` rather than `Samples`. `Shown` puts 0 for colour under a zero mask, so the check is about what a user sees outside the selection, not about hidden colour. The comparison between thread counts stays on `Samples`, which includes the hidden colour, because the promise there is byte equality. Undo and redo in the main test also stay on `Samples`, so none of the existing strictness is lost.

I could copy the body of the main test and pass a form in the copy. The two bodies would then differ by one argument and one check, and they would drift apart. Instead I move the body into a fixture member, `ExpectSplitRunsMatchOneThread`, that takes an optional rectangle. The existing test becomes a loop that passes `nullptr`, and the selection test passes each rectangle in turn. A fixture member also keeps the calls to `SetParallelThreads` and `SetSplitAtAnySize` in the same lookup context that the test body has.

The member has to be declared in the fixture, while `SplitCase` is defined after it. A forward declaration of `SplitCase` is enough, since the declaration only names it by reference. The definition follows the list of cases, where the type is complete. `ASSERT_NE` needs a function that returns `void`, and this one does. One consequence is that a missing undo group now ends the check of that one filter, and the loop goes on to the next filter instead of ending the whole test.

Thread counts go from one and four to one, two, three and four. Three is useful because an uneven division leaves pieces of different sizes, which a power of two may hide. The one-thread run comes first and its samples and stream are stored. Later counts are compared with those, and the failure text names the count. The filter must still change something in each run, because two runs that do nothing are equal as well.

I choose three rectangles. (70, 70) to (119, 119) lies inside one 64-pixel tile, so the run has very little to share out. (30, 60) to (189, 67) is eight rows high and crosses the tile edge at row 64. (45, 30) to (244, 159) is the form the offset-mask test already uses, and it reaches past the right and bottom edges of the 200 by 140 layer. I leave out a single pixel, because a filter that only lightens may rightly change nothing there and the change check would fail.

Building the form is the same three steps in both tests: create a 16-bit layer, invert it, and move it. `SelectedForm` does this from a rectangle. `TmpRect` has inclusive corners and its width is the distance plus one, so (45, 30, 244, 159) gives 200 by 130, exactly the size the offset-mask test creates by hand. That test therefore runs on the same selection as before and has the rectangle at hand for `DifferingOutside`.

In the offset-mask test the outside check on the offset layer is enough. The twin starts equal to it and must end equal to it, so an error outside the selection on the twin fails one of the two checks. The one-thread reference likewise needs to be kept for the offset layer only. The existing expectations in that test stay as they are. What the tests have to pin down is that a selection changes neither the agreement between thread counts nor anything shown around it.

@@ -1,5 +1,6 @@
 // Filter runs split over several threads give the one-thread result byte for
-// byte, stop where the one-thread run stops, and undo exactly; and the
+// byte, over the whole layer and inside a selection, stop where the
+// one-thread run stops, and undo exactly; and the
 // executors find a layer's mask where it sits over the layer.
 
 #include <gtest/gtest.h>
@@ -78,6 +79,25 @@
     return n;
 }
 
+// As Differing, but counts only the pixels outside the selected rectangle. Both lists hold every
+// pixel of a 200 by 140 layer row by row, with the same number of values for each pixel.
+std::size_t DifferingOutside(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b,
+                             const TmpRect<int>& selection) {
+    constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+    // Empty lists are refused too: they would pass as zero differences.
+    if (a.empty() || a.size() != b.size() || a.size() % kPixels != 0) return static_cast<std::size_t>(-1);
+    const std::size_t perPixel = a.size() / kPixels;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int pixel = static_cast<int>(i / perPixel);
+        const int x = pixel % kWidth;
+        const int y = pixel / kWidth;
+        const bool selected = x >= selection.x1 && x <= selection.x2 && y >= selection.y1 && y <= selection.y2;
+        n += !selected && a[i] != b[i];
+    }
+    return n;
+}
+
 // A picture with edges, flat areas and a mask that fades across tiles.
 void Paint(FBitmap& layer) {
     ChannelValues v;
@@ -104,8 +124,20 @@
             mask.SetValueRaw({x, y}, x < 20 ? 0 : static_cast<std::uint16_t>(std::min(0xFFFF, (x + y) * 300)), false);
 }
 
+struct SplitCase;
+
 class FilterSplitRunTest : public testing_filters::EngineFiltersTest {
 public:
+    // A form that selects the whole rectangle, in layer coordinates, and nothing around it.
+    static std::unique_ptr<FBitmap> SelectedForm(const TmpRect<int>& selection) {
+        std::unique_ptr<FBitmap> form(FBitmap::CreateNBit(selection.Width(), selection.Height(), 0, 16, nullptr));
+        form->Invert(false);
+        form->SetOffset({selection.x1, selection.y1}, false);
+        return form;
+    }
+    // The case gives the one-thread samples and undo stream on more threads too, over the whole
+    // layer or limited to selection when given.
+    void ExpectSplitRunsMatchOneThread(const SplitCase& c, const TmpRect<int>* selection);
 
     // An RGB layer with its own mask at maskOffset, in its own tree.
     using Label = testing_filters::RgbLabel<HostEngine>;
@@ -192,36 +224,66 @@
     };
 }
 
+void FilterSplitRunTest::ExpectSplitRunsMatchOneThread(const SplitCase& c, const TmpRect<int>* selection) {
+    std::vector<std::uint16_t> oneThreadResult;
+    std::vector<std::uint8_t> oneThreadStream;
+    // The one-thread run comes first, and the others are held against it.
+    for (int threads : {1, 2, 3, 4}) {
+        // SetSplitAtAnySize(true) lets even this small layer be split.
+        SetParallelThreads(threads);
+        SetSplitAtAnySize(true);
+        // A fresh label per run, so all runs start from identical samples.
+        auto label = MakeLabel({0, 0}, kWidth, kHeight);
+        const std::vector<std::uint16_t> before = Samples(*label->layer);
+        const std::vector<std::uint16_t> shownBefore = Shown(*label->layer);
+        std::unique_ptr<FBitmap> form = selection ? SelectedForm(*selection) : nullptr;
+        std::unique_ptr<Filter> filter = c.make();
+        std::unique_ptr<FBitmap::UndoAry> group = Run(*label, *filter, form.get());
+        ASSERT_NE(group, nullptr) << c.name << " threads " << threads;
+        const std::vector<std::uint16_t> result = Samples(*label->layer);
+        const std::vector<std::uint8_t> stream = testing_layers::StepStreamBytes(*group);
+        // The filter must change something, or equal results would prove nothing.
+        EXPECT_NE(Differing(result, before), 0u) << c.name << " threads " << threads;
+        if (selection) {
+            EXPECT_EQ(DifferingOutside(Shown(*label->layer), shownBefore, *selection), 0u)
+                << c.name << " threads " << threads << " outside the selection";
+        }
+        // The first Undo(true) restores the samples from before the run; the second, on the
+        // same group, brings back the filtered ones.
+        group->Undo(true);
+        EXPECT_EQ(Differing(Samples(*label->layer), before), 0u) << c.name << " undone, threads " << threads;
+        group->Undo(true);
+        EXPECT_EQ(Differing(Samples(*label->layer), result), 0u) << c.name << " redone, threads " << threads;
+        if (threads == 1) {
+            EXPECT_FALSE(stream.empty()) << c.name;
+            oneThreadResult = result;
+            oneThreadStream = stream;
+        }
+        EXPECT_EQ(Differing(result, oneThreadResult), 0u) << c.name << " threads " << threads;
+        // The undo streams must match byte for byte, not just the pixels they restore.
+        EXPECT_TRUE(stream == oneThreadStream) << c.name << " threads " << threads << ": the undo streams differ";
+    }
+}
+
 TEST_F(FilterSplitRunTest, ManyThreadsGiveTheOneThreadResultAndUndoExactly) {
-    for (const SplitCase& c : SplitCases()) {
-        std::vector<std::uint16_t> results[2];
-        std::vector<std::uint8_t> streams[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            // Pass 0 runs on one thread and pass 1 on four. SetSplitAtAnySize(true) lets even this
-            // small layer be split.
-            SetParallelThreads(pass == 0 ? 1 : 4);
-            SetSplitAtAnySize(true);
-            // A fresh label per pass, so both passes start from identical samples.
-            auto label = MakeLabel({0, 0}, kWidth, kHeight);
-            const std::vector<std::uint16_t> before = Samples(*label->layer);
-            std::unique_ptr<Filter> filter = c.make();
-            std::unique_ptr<FBitmap::UndoAry> group = Run(*label, *filter);
-            ASSERT_NE(group, nullptr) << c.name;
-            results[pass] = Samples(*label->layer);
-            streams[pass] = testing_layers::StepStreamBytes(*group);
-            // The filter must change something, or equal results would prove nothing.
-            EXPECT_NE(Differing(results[pass], before), 0u) << c.name;
-            // The first Undo(true) restores the samples from before the run; the second, on the
-            // same group, brings back the filtered ones.
-            group->Undo(true);
-            EXPECT_EQ(Differing(Samples(*label->layer), before), 0u) << c.name << " undone";
-            group->Undo(true);
-            EXPECT_EQ(Differing(Samples(*label->layer), results[pass]), 0u) << c.name << " redone";
-        }
-        EXPECT_EQ(Differing(results[0], results[1]), 0u) << c.name;
-        EXPECT_FALSE(streams[0].empty()) << c.name;
-        // The undo streams must match byte for byte, not just the pixels they restore.
-        EXPECT_TRUE(streams[0] == streams[1]) << c.name << ": the undo streams differ";
+    for (const SplitCase& c : SplitCases()) ExpectSplitRunsMatchOneThread(c, nullptr);
+}
+
+// The same inside a selection, which also keeps the filter off the pixels around it.
+TEST_F(FilterSplitRunTest, ManyThreadsGiveTheOneThreadResultInsideASelection) {
+    struct Selection {
+        const char* name;
+        TmpRect<int> area;
+    };
+    // Tiles are 64 pixels a side.
+    const Selection selections[] = {
+        {"inside one tile", {70, 70, 119, 119}},
+        {"eight rows across a tile edge", {30, 60, 189, 67}},
+        {"past the right and bottom edges", {45, 30, 244, 159}},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.name);
+        for (const SplitCase& c : SplitCases()) ExpectSplitRunsMatchOneThread(c, &s.area);
     }
 }
 
@@ -332,6 +394,8 @@
         {"locked mask", [] { return std::make_unique<FilterNega>(); }, true},
     };
     for (const Case& c : cases) {
+        // What the offset layer shows after the one-thread run, which comes first.
+        std::vector<std::uint16_t> oneThread;
         for (int threads : {1, 4}) {
             SetParallelThreads(threads);
             SetSplitAtAnySize(true);
@@ -342,11 +406,10 @@
             offsetLabel->layer->mask->editable = !c.lockedMask;
             auto gridLabel = OnGridTwin(*offsetLabel->layer);
             // Alpha changes only where the offset mask reaches.
-            std::unique_ptr<FBitmap> form(FBitmap::CreateNBit(200, 130, 0, 16, nullptr));
-            // form is a 200-by-130 mask, inverted and moved to (45, 30). Each run is limited to
-            // it.
-            form->Invert(false);
-            form->SetOffset({45, 30}, false);
+            // The selection is 200 by 130 at (45, 30), past the layer's right and bottom edges.
+            // Each run is limited to it.
+            const TmpRect<int> selection(45, 30, 244, 159);
+            std::unique_ptr<FBitmap> form = SelectedForm(selection);
             std::vector<std::uint16_t> before[2], after[2];
             std::unique_ptr<FBitmap::UndoAry> groups[2];
             Label* labels[2] = {offsetLabel.get(), gridLabel.get()};
@@ -362,6 +425,12 @@
             // The filter must visibly change the offset layer.
             EXPECT_NE(Differing(after[0], before[0]), 0u) << c.name;
             EXPECT_EQ(Differing(after[0], after[1]), 0u) << c.name << " threads " << threads;
+            EXPECT_EQ(DifferingOutside(after[0], before[0], selection), 0u)
+                << c.name << " threads " << threads << " outside the selection";
+            // The twin runs on the same number of threads, so a fault of the split itself could
+            // show in both layers alike; the one-thread result tells.
+            if (threads == 1) oneThread = after[0];
+            EXPECT_EQ(Differing(after[0], oneThread), 0u) << c.name << " threads " << threads << " against one";
             groups[0]->Undo(true);
             EXPECT_EQ(Differing(Shown(*offsetLabel->layer), before[0]), 0u) << c.name << " undone";
             groups[0]->Undo(true);
